The NMEA output tests leave two things a plotter or autopilot depends on untested over UDP. The guidance case runs a line on one side of the boat in one direction, so a steer side or destination that ignored the line's direction would pass. No case sends enough sentences at once to need several datagrams. I want both covered: steering left and right as the line is reversed, with the destination moving to the other end, and a large batch arriving complete, in order and within the datagram size limit. The UDP cases should also collect incoming datagrams in one consistent way.

The UDP tests each collect datagrams by hand, and they do not do it alike. The first test waits until something is pending and then empties the socket once. The guidance test waits the same way, but then goes round twenty times, emptying the socket and turning the event loop on each round. The part that switches the guidance off repeats that second form with another variable name.

The single pass is the weaker form. It takes only what is pending at that moment, so a datagram that arrives slightly later is never read. On the loopback interface this probably does not matter often, because the sending is over before the reading starts. Still, that test wants to know exactly what went out, and the repeated form answers that question better.

The two new cases also read from a UDP socket, so writing them in the present style would add a fourth and fifth copy of the loop. I therefore put the reading in one place first. One helper, `datagrams`, waits for the first datagram and then keeps taking them over twenty turns of the event loop. A second helper, `received`, joins the datagrams for tests that care only about the text.

I keep two levels because one new case needs the boundaries between datagrams. A helper that returned only joined bytes would hide exactly what has to be measured there. Returning a vector everywhere would be the other choice, but then each parsing test would have to concatenate it itself.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper uses `EXPECT_TRUE` instead, with a short message. If nothing arrives, the test is still marked as failed; it simply runs on with an empty result. The count of `$GPGGA` in the switched-off part would then be 0 instead of 1, so the later checks fail as well and nothing is loosened.

For the guidance, the important fact is that the steer side depends on the direction of the line and not just on where the boat is. `LineControl` has `swapActive` for reversing the active line, and as far as I know the guidance tests never call it. A fault that took the side from east and west alone, or that kept the old destination after a swap, would probably go unnoticed.

The new guidance case puts a line 20 m west of the boat, drawn from 500 m south to 500 m north. Run northwards, the boat is to starboard of the line and must steer left, so XTE, APB and RMB should all say `L`. After the swap the line runs south, the same boat is to port of it, and the three sentences should say `R`. The boat does not move between the two passes, so only the direction can explain the different answer.

The numbers follow by hand. 20 m divided by 1852 is 0.010799 nautical miles, so the cross-track error should be 0.0108 on both passes, as a magnitude without a sign. I allow 1e-4 here because the point of this case is the side, not the last decimal.

The destination moves as well. 500 m is about 0.0045033 degrees of latitude, so from 41.005 the first pass expects about 41.0095033 and the second about 41.0004967. The longitude stays near 29.0097619 on both passes, which is 20 m west of 29.01. The tolerance of 1e-4 degree, roughly 11 m in latitude, leaves room for the grid north of the projection differing a little from true north, while the two ends lie about 1000 m apart and cannot be confused.

I do not check the waypoint names after the swap. Whether the start and end names change places with the direction, or stay with the drawn ends, is a choice the sentence writer makes, and I have no firm promise to hold it to. The coordinates say where the autopilot is being sent, so they are the better thing to pin down.

Both passes run in one real-time session, with one GGA and one second of virtual time each. I keep the last sentence of each type from a pass instead of counting them, because a swap might reasonably announce itself with a set of its own. The check that exactly four types are present still catches a missing sentence, and it stops the test before it indexes into an empty list of fields.

For the datagrams, the header of `NmeaRepeater` gives a limit, `kDatagramBytes`, which is 1400. The new case sends 300 heading sentences in a single call. Each is 18 to 20 bytes long, because the number has one to three digits, and together they come to 5890 bytes. At least five datagrams are therefore needed, and one that carried the whole batch would fail the size check immediately.

The case compares every datagram with the limit and the joined bytes with the text that was handed over. That comparison catches a lost sentence, a repeated one and a changed order in one go. I leave open whether a sentence may be divided between two datagrams, since the limit is the only thing the header states about their layout. This case talks to the repeater directly, so it needs neither a survey nor pynmea2 and runs where the parser is missing.

The rest of the affected tests keeps its meaning. The text collected in the first test is still searched for the four input lines and parsed, and the guidance text still goes to the parser. The switched-off part still expects one GGA and a single `$` in total. What changes for the first test is that it now also sees anything that arrives a little late, which makes its reading stricter. No production code has to change for any of this.

@@ -88,6 +88,27 @@
     return done();
 }
 
+// Waits for the first datagram, then takes what comes over some more turns
+// of the event loop; each datagram by itself, in the order they came.
+std::vector<QByteArray> datagrams(QUdpSocket& listener) {
+    EXPECT_TRUE(pumpUntil([&] { return listener.hasPendingDatagrams(); })) << "nothing came";
+    std::vector<QByteArray> out;
+    for (int i = 0; i < 20; ++i) {
+        while (listener.hasPendingDatagrams())
+            out.push_back(listener.receiveDatagram().data());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return out;
+}
+
+// The same as one text.
+QByteArray received(QUdpSocket& listener) {
+    QByteArray out;
+    for (const QByteArray& d : datagrams(listener))
+        out += d;
+    return out;
+}
+
 TEST(NmeaRepeater, TheSurveyRepeatsWhatItReadsOverUdpWhileRealTimeRuns) {
     if (!havePynmea2()) GTEST_SKIP() << "pynmea2 is missing: ./setup.sh installs python3-nmea2";
     QUdpSocket listener;
@@ -112,10 +133,7 @@
     // the ticks that follow send nothing.
     fx.vt.advance(3000);
 
-    QByteArray sentences;
-    ASSERT_TRUE(pumpUntil([&] { return listener.hasPendingDatagrams(); }));
-    while (listener.hasPendingDatagrams())
-        sentences += listener.receiveDatagram().data();
+    const QByteArray sentences = received(listener);
     // The input lines go out exactly as read, beside the survey's own.
     for (const std::string& in : {gga, vtg, hdt, dbt})
         EXPECT_TRUE(sentences.contains(QByteArray::fromStdString(in + "\r\n"))) << in;
@@ -180,13 +198,7 @@
     fx.vt.advance(1000);
     fx.survey->RealtimeClick();
 
-    QByteArray sentences;
-    ASSERT_TRUE(pumpUntil([&] { return listener.hasPendingDatagrams(); }));
-    for (int i = 0; i < 20; ++i) {
-        while (listener.hasPendingDatagrams())
-            sentences += listener.receiveDatagram().data();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const QByteArray sentences = received(listener);
     QString error;
     const auto s = parsed(sentences, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -222,15 +234,49 @@
     fx.gnss(test::gga(kLat, kLon, 4));
     fx.vt.advance(1000);
     fx.survey->RealtimeClick();
-    QByteArray more;
-    ASSERT_TRUE(pumpUntil([&] { return listener.hasPendingDatagrams(); }));
-    for (int i = 0; i < 20; ++i) {
-        while (listener.hasPendingDatagrams())
-            more += listener.receiveDatagram().data();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const QByteArray more = received(listener);
     EXPECT_EQ(more.count("$GPGGA"), 1) << more.constData();
     EXPECT_EQ(more.count('$'), 1) << more.constData();
+}
+
+TEST(NmeaRepeater, TheSteerSideAndTheDestinationFollowTheLinesDirection) {
+    if (!havePynmea2()) GTEST_SKIP() << "pynmea2 is missing: ./setup.sh installs python3-nmea2";
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    test::SessionFixture fx(QByteArray(test::kSurveyIni) +
+                            "[REPEATER]\nEnabled=1\nDestination=udp://127.0.0.1:" +
+                            QByteArray::number(listener.localPort()) + "\nSentences=GGA\n");
+    // A line running grid north 20 m west of the boat, 500 m to either end.
+    constexpr double kLat = 41.005, kLon = 29.01;
+    const auto [e, n] = fx.grid(kLat, kLon, 10);
+    const int layer = fx.doc.LayerOpen(kRunlineLayerName);
+    fx.doc.DrawLine(e - 20, n - 500, e - 20, n + 500, layer);
+    LineControl lines(*fx.chart);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    fx.survey->RealtimeClick();
+    lines.setActive(0);
+    // Run north, the boat is to starboard: steer left. Run south, the same
+    // boat is to port: steer right, to the line's other end.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "run south" : "run north");
+        if (swapped) lines.swapActive();
+        fx.gnss(test::gga(kLat, kLon, 4));
+        fx.vt.advance(1000);
+        QString error;
+        std::map<QByteArray, QList<QByteArray>> last;
+        for (const auto& f : parsed(received(listener), &error))
+            last[f[0]] = f;
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(last.size(), 4u) << "GGA, XTE, APB and RMB";
+        const char* side = swapped ? "R" : "L";
+        for (const char* type : {"XTE", "APB", "RMB"}) {
+            EXPECT_NEAR(last[type][1].toDouble(), 0.0108, 1e-4) << type;
+            EXPECT_EQ(last[type][2], side) << type;
+        }
+        const double north = swapped ? -500.0 : 500.0;
+        EXPECT_NEAR(last["RMB"][5].toDouble(), kLat + north / 111030.0, 1e-4);
+        EXPECT_NEAR(last["RMB"][6].toDouble(), kLon - 20.0 / 84000.0, 1e-4);
+    }
 }
 
 TEST(NmeaRepeater, ADestinationThatCannotBeOpenedIsSaidOnceAndTriedAgain) {
@@ -244,6 +290,28 @@
     EXPECT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
     out.configure(QStringLiteral("udp://127.0.0.1:9"));
     EXPECT_TRUE(out.send(set, 3000)) << "a new destination is tried at once";
+}
+
+TEST(NmeaRepeater, ALargeBatchGoesOutWholeInDatagramsWithinTheLimit) {
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QStringList said;
+    NmeaRepeater out([&](const QString& t) { said << t; });
+    out.configure(QStringLiteral("udp://127.0.0.1:%1").arg(listener.localPort()));
+    // 300 lines of 18 to 20 bytes: far more than one datagram may carry.
+    std::vector<std::string> set;
+    QByteArray whole;
+    for (int i = 0; i < 300; ++i) {
+        set.push_back("$GPHDT," + std::to_string(i) + ".00,T*00\r\n");
+        whole += QByteArray::fromStdString(set.back());
+    }
+    ASSERT_TRUE(out.send(set, 0)) << said.join(QLatin1Char('|')).toStdString();
+    QByteArray got;
+    for (const QByteArray& d : datagrams(listener)) {
+        EXPECT_LE(static_cast<std::size_t>(d.size()), NmeaRepeater::kDatagramBytes);
+        got += d;
+    }
+    EXPECT_EQ(got, whole) << "every line once, in order";
 }
 
 TEST(NmeaRepeater, TcpClientsGetTheSameLinesAndOneThatDoesNotReadIsDropped) {
